The screenshot tool counts a language as successful even when the main window never opens and no picture is taken, or when no trace window is found and the "trace" picture is missing. Both cases should count as failures and be reported on stderr with the output folder concerned. If the window did not open, the message boxes from that run should be printed too, because they probably hold the reason.

`ShootLanguage` does all of its shooting inside the callback it hands to `session.Run`, and its result is `!shooter.Failed()`. `Shooter` sets that flag only when a PNG cannot be saved, so the result answers "did a write fail?" and not "were the pictures taken?". The callback runs only once the window is on the screen. If start-up ends earlier, for instance because the connection test fails, nothing is shot and `Failed()` is still false. The trace picture has a smaller version of the same hole: the loop over `topLevelWidgets()` shoots whatever casts to `gui::TraceWindow`, and if nothing does, it finishes silently.

The obvious first idea is to check the value `session.Run` returns, which is ignored today. I don't want to rely on it: the application's `ExitInstance` is documented to return 0 when the main window did not run, and `GuiSession::Run` probably passes that value on. A zero would then mean both "closed normally" and "never opened". A local `shown` flag, set as the first statement of the callback, records exactly the fact I need. A second flag, `traced`, is set next to the trace shot. I also prefer this to teaching `Shooter` an expected number of pictures, because it only knows about the shots it is asked for, and the total may legitimately vary with what the build and the machine offer.

Take a run for the folder `out/en` in which start-up stops before the window. Today the callback is skipped, `Failed()` is false and the function returns true with an empty folder. With the flags, `shown` stays false, stderr gets "zerva_gui_screenshots: out/en: the main window did not open", and the result is false. Now take a run where the window opens but no top-level widget is a `TraceWindow`. Today the result is true if every other file was saved; afterwards `traced` is false, the missing trace window is named on stderr and the result is false. A run that takes the trace shot still returns `!shooter.Failed()`, so a failed write counts as before.

For the first case, a bare "did not open" is not much help. The session keeps the message boxes of its last run in `Messages()`, and a start-up that gives up usually has something to say there, so I print each text, indented, below the error line. If there were no boxes, only the error line appears. The `shown` check has to come first and return, because without a window `traced` is false as well, and a second complaint about the trace window would only distract from the real cause.

Both flags are captured by reference and read after `session.Run` returns, so their lifetime is safe. A check of this should pin down that a start-up which ends before the window gives a false result with the folder on stderr, and that a normal run still succeeds. The caller probably turns the result into the exit status, so a script would notice the failure without any further change.

@@ -56,7 +56,12 @@
   // The new account has no album: the editor opens the folder picker at once.
   session.QueueFolder({photos.album, {}});
   Shooter shooter(folder);
+  // Pictures that were never taken leave no trace in the shooter: a start-up that ends before
+  // the window is on the screen never calls the code below.
+  bool shown = false;
+  bool traced = false;
   session.Run([&](gui::ZervaWindow& window) {
+    shown = true;
     window.resize(window.minimumSize());
     shooter.Shoot(&window, "login");
 
@@ -112,9 +117,26 @@
     shooter.Shoot(&window, "login-after-logout");
     Wait(100);
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (auto* trace = qobject_cast<gui::TraceWindow*>(top)) shooter.Shoot(trace, "trace");
+      if (auto* trace = qobject_cast<gui::TraceWindow*>(top)) {
+        shooter.Shoot(trace, "trace");
+        traced = true;
+      }
     }
   });
+  if (!shown) {
+    std::fprintf(stderr, "zerva_gui_screenshots: %s: the main window did not open\n",
+                 folder.toStdString().c_str());
+    // What start-up said before it gave up.
+    for (const ScriptedDialogs::Message& message : session.Messages()) {
+      std::fprintf(stderr, "  %s\n", message.text.c_str());
+    }
+    return false;
+  }
+  if (!traced) {
+    std::fprintf(stderr, "zerva_gui_screenshots: %s: no trace window to shoot\n",
+                 folder.toStdString().c_str());
+    return false;
+  }
   return !shooter.Failed();
 }
 
